The Tannerin synth tests use only the simplest MIDI input. The pitch wheel is tested only at its lowest position, the sustain pedal only at 0 and 127, and a key is released only by a note-off message. Real keyboards also bend upwards, return the wheel to the centre under a held key, send pedal values in between, and release keys with a note-on at velocity 0. Please cover these inputs, and check that such releases and mid-range pedal values leave a latched gate alone, so that a regression in any of them fails a test.

The wheel check I start from adds a `pitchWheel (1, 0)` event to its buffer, renders 0.8 s and expects 440 Hz times 2^(-2/12), which is about 392 Hz. That fixes the lower end of the range and nothing else. A mistake that clamps upward bends, gets the slope wrong between the ends, or fails to come back to the centre would pass it unnoticed.

The gate table has a similar gap. Its pedal actions send controller 64 with either 127 or 0, so any threshold strictly between those two values would satisfy the rows. Its key release goes through `noteOff()`, while many keyboards release a key by sending a note-on with velocity 0. If the synth counted that message as another press, the gate would hang open and no row would notice.

What I can expect comes from the shared MIDI reading. `SynthBlocks::readMidi` passes `value > 63` to `setSustain`, and `pitchWheelToSemitones` maps a position to `(value - 8192) / 8192 * 2`. It also asks `isNoteOn()` first and `isNoteOff()` second. By JUCE's defaults, a note-on with velocity 0 answers no to the first and yes to the second, so it reaches `noteOff`. The synth's header names these handlers as the instrument side of `readMidi`, so the new rows describe present behaviour and need no change to the synth.

For the wheel I leave the existing check alone and place a second test after it. Turning the old one into a table with a fresh synth per position would cover the values, but it would never move the wheel under a note that is already sounding. Moving it under a held key is what a player does, and it also shows that a later position replaces the earlier one instead of adding to it. The bottom position stays with the old check, so the new table does not repeat it.

The order of the positions is deliberate: top, halfway up, halfway down, and the centre last. If bends accumulated, the second position would already be wrong, because +2 followed by +1 would give three semitones instead of one. Ending at 8192 demands a return to 440 Hz from a bent state, which is a stronger check than a centred wheel on a synth that has never been bent.

Two positions show the numbers. For 16383 the formula gives 8191 / 8192 * 2, or about 1.99976 semitones, and the pitch is about 493.88 Hz. The table says 2.0, because the missing step is worth less than 0.01 Hz against a tolerance of 0.3 Hz. For 12288 the bend is exactly one semitone, or about 466.16 Hz. Under the present lines neither position is measured at all.

The pitch glides, so a window that opens right after a wheel move would catch it on its way. The header gives the portamento as 20 ms, and I open each window 0.2 s into its render, ten times that long. Each render lasts 0.5 s, which leaves 0.3 s to measure, or well over a hundred cycles at these pitches. I keep the 0.3 Hz tolerance of the existing wheel check, since neighbouring positions are more than 20 Hz apart.

The gate cases fit the existing table, so I extend `Action` instead of writing separate tests. `keyUpVelocityZero`, `pedalAt64` and `pedalAt63` say what is sent, and each one gets its own branch in the switch. The alternative is a raw controller value in every step, but that would burden all the rows that have no use for one. The comment above the enum counts six MIDI actions, so it has to say nine once these three join them.

The velocity-0 row presses twice and then releases twice with the new message, expecting open, open, open and closed. With one press and one release a wrong implementation would fail as well, but two presses also show that each such message takes away exactly one key. If the message were read as a press, the count would climb from 2 to 4 and the last expectation would fail.

The pedal rows pin both sides of the threshold. With the key down, 64 must count as pressed, so the gate survives the key release, and 63 must then let it go. A second row sends 63 before any key and expects the next key release to close the gate. If the threshold slipped by one in either direction, one of these rows would fail, whereas 127 and 0 give the same answers as before.

A latched row repeats the new inputs with the latch on. The panel opens the gate, and the velocity-0 release, pedal value 64 and pedal value 63 must each leave it open until the panel closes it. The header says that MIDI and the pedal leave a latched gate alone, and these messages should be no exception. The move from 64 to 63 matters most here, because letting go of the pedal with no key down is what closes an unlatched gate.

The helpers need little. `noteOn` takes a velocity that defaults to 100, the same default that `InstrumentRender::on` has, so calls that pass only a note or nothing build the same message as today. A small `pitchWheel` helper sits beside `controller` and wraps one event in the same way. Every existing expectation stays as it is, and the new rows go after the all-sound-off row, so any comment that refers to rows by their position at the top of the table should remain right.

@@ -39,9 +39,10 @@
 {
     return InstrumentRender::events ({ m });
 }
-juce::MidiBuffer noteOn (int note = 60)
-{
-    return message (InstrumentRender::on (note));
+// Velocity 0 turns the message into a release, which is how many keyboards send one.
+juce::MidiBuffer noteOn (int note = 60, int velocity = 100)
+{
+    return message (InstrumentRender::on (note, velocity));
 }
 juce::MidiBuffer noteOff (int note = 60)
 {
@@ -51,6 +52,11 @@
 juce::MidiBuffer controller (int number, int value)
 {
     return message (InstrumentRender::controller (number, value));
+}
+
+juce::MidiBuffer pitchWheel (int position)
+{
+    return message (juce::MidiMessage::pitchWheel (1, position));
 }
 
 using InstrumentRender::risingCrossings;
@@ -172,6 +178,39 @@
     EXPECT_NEAR (frequencyOf (out, 0.3, 0.8), 440.0 * std::pow (2.0, -2.0 / 12.0), 0.3);
 }
 
+TEST (TannerinSynth, PitchWheelMovesAHeldNoteAndReturns)
+{
+    struct Case
+    {
+        const char* name;
+        int wheel;
+        double semitones;
+    };
+
+    // 8192 steps from the centre make two semitones. The top position is one step short of that,
+    // which is less than 0.01 Hz here. The centre comes last, so it has a bend to undo.
+    const Case cases[] = {
+        { "top", 16383, 2.0 },
+        { "halfway up", 12288, 1.0 },
+        { "halfway down", 4096, -1.0 },
+        { "back at the centre", 8192, 0.0 },
+    };
+
+    TannerinSynth synth;
+    makePlain (synth);
+    synth.slidePitch = 69.0f;
+    synth.octave = 0;
+    render (synth, 0.1, noteOn());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The key stays down throughout. After 0.2 s the 20 ms portamento has settled.
+        const auto out = render (synth, 0.5, pitchWheel (c.wheel));
+        EXPECT_NEAR (frequencyOf (out, 0.2, 0.5), 440.0 * std::pow (2.0, c.semitones / 12.0), 0.3);
+    }
+}
+
 TEST (TannerinSynth, SlidePitchGlidesToItsNewValue)
 {
     TannerinSynth synth;
@@ -194,14 +233,17 @@
 
 TEST (TannerinSynth, GateFollowsKeysPedalAndLatch)
 {
-    // The first six actions reach the synth as MIDI in the next block; the two panel actions are
+    // The first nine actions reach the synth as MIDI in the next block; the two panel actions are
     // direct calls made before it.
     enum Action
     {
         keyDown,
         keyUp,
+        keyUpVelocityZero,
         pedalDown,
         pedalUp,
+        pedalAt64,
+        pedalAt63,
         allNotesOff,
         allSoundOff,
         panelGateOn,
@@ -243,6 +285,25 @@
           false,
           { { keyDown, true }, { keyDown, true }, { allNotesOff, false } } },
         { "all sound off closes", false, { { keyDown, true }, { allSoundOff, false } } },
+        { "note-on at velocity 0 releases one key",
+          false,
+          { { keyDown, true },
+            { keyDown, true },
+            { keyUpVelocityZero, true },
+            { keyUpVelocityZero, false } } },
+        { "pedal holds at 64 and lets go at 63",
+          false,
+          { { keyDown, true }, { pedalAt64, true }, { keyUp, true }, { pedalAt63, false } } },
+        { "pedal at 63 does not hold the gate",
+          false,
+          { { pedalAt63, false }, { keyDown, true }, { keyUp, false } } },
+        { "latched: velocity 0 and a half pedal do nothing",
+          true,
+          { { panelGateOn, true },
+            { keyUpVelocityZero, true },
+            { pedalAt64, true },
+            { pedalAt63, true },
+            { panelGateOff, false } } },
         { "latched: keys do nothing",
           true,
           { { keyDown, false },
@@ -275,6 +336,9 @@
             case keyUp:
                 midi = noteOff();
                 break;
+            case keyUpVelocityZero:
+                midi = noteOn (60, 0);
+                break;
             case pedalDown:
                 // Controller 64 is the sustain pedal, with 127 for down and 0 for up. Further
                 // down, 123 is all notes off and 120 is all sound off.
@@ -282,6 +346,13 @@
                 break;
             case pedalUp:
                 midi = controller (64, 0);
+                break;
+            case pedalAt64:
+                // The lowest value that counts as down; 63 is the highest that counts as up.
+                midi = controller (64, 64);
+                break;
+            case pedalAt63:
+                midi = controller (64, 63);
                 break;
             case allNotesOff:
                 midi = controller (123, 0);
